The options test that goes out through the credits and back, by OK or by Escape, writes out the same way of leaving a screen twice: the choice between key and button, and the expected length of the fade. State that step in one place, so the two exits cannot drift apart. The test must keep every check, and a failed tick count must still tell which screen was being left.

The test runs its body twice, once for OK and once for Escape. In each pass it leaves two screens the same way, first the credits and then the options. Each time an if/else on c.escape picks EscapeThroughEvents or ClickThroughEvents(u"ok"), and then TicksUntilSwitch is compared with fadeTicksLeft. The five lines are identical at both places. The expected count sits apart from them at the top of the loop, together with the comment that explains why Escape comes out one tick shorter. A reader has to connect three places to understand one step, and a change to one exit can miss the other.

I put the whole step into a static helper of the fixture, LeaveThroughEvents, directly after EscapeThroughEvents, because it builds on the event helpers of the fixture. It takes the same bool as the loop, chooses the key or the button, and compares the tick count. The 99 or 100 and its explanation move there too, since the count depends only on how the screen is left. A helper that merely chose between key and button would leave the count repeated at both calls, so I prefer to include the check. A lambda inside the test would also work, but the fixture is where the other input steps already live.

The drawback of a shared check is that a failure now reports the helper's line for both exits, so the line number alone no longer separates the credits from the options. The surrounding SCOPED_TRACE says only "Escape" or "OK". I therefore copy the name of Game->CurrentTScreen before any input is sent and stream it into the expectation. It has to be read first, because by the time TicksUntilSwitch has returned, the current screen is normally the next one.

With the helper in place, the one-field struct and its cases array hold nothing but false and true, so the loop can run over those two values directly. For escape == false, the present code clicks "ok" and expects 100 ticks at both exits; the helper does the same. For escape == true, it sends the Escape key and expects 99 ticks, again at both exits and again unchanged. The order of the passes stays OK first, then Escape.

The checks between and after the exits stay in the test: the return to OptionsScreen, the music slider at 0, and the final arrival at Opener. They describe where each exit leads, which differs between the two, so they do not belong in the shared step. The tick comparison remains an EXPECT, so a wrong count still lets the test go on to those checks. No new case is needed, because the existing test already takes both ways out of both screens.

@@ -155,6 +155,18 @@
     Game->LogicWrapper();
     EXPECT_EQ(Game->GameFade->Active, 1);
   }
+  // Leaves the current screen by Escape or by its OK button and checks how many ticks the fade
+  // takes up to the switch.
+  static void LeaveThroughEvents(bool escape) {
+    // Taken before the switch, so that a failure tells which screen was being left.
+    const TString from = Game->CurrentTScreen->name;
+    if (escape)
+      EscapeThroughEvents();
+    else
+      ClickThroughEvents(u"ok");
+    // The Escape key starts its fade before the fade's step of the same tick.
+    EXPECT_EQ(TicksUntilSwitch(), escape ? 99 : 100) << "leaving " << platform::ToUtf8(from);
+  }
 
   std::shared_ptr<TScreen> Opener;
 };
@@ -360,13 +372,8 @@
 }
 
 TEST_F(OptionsTest, OkAndEscapeReturnToTheOpenerAlsoAfterTheCredits) {
-  struct {
-    bool escape;
-  } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.escape ? "Escape" : "OK");
-    // The Escape key starts its fade before the fade's step of the same tick.
-    const int fadeTicksLeft = c.escape ? 99 : 100;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "OK");
     // The first pass ends with a save, so both files are removed before the second looks for them.
     platform::RemoveFile(Marker());
     platform::RemoveFile(Settings());
@@ -387,20 +394,12 @@
     EXPECT_EQ(OptionsScreen->Destination, Opener);
     EXPECT_FALSE(Exists(Marker()));  // the credits do not save
 
-    if (c.escape)
-      EscapeThroughEvents();
-    else
-      ClickThroughEvents(u"ok");
-    EXPECT_EQ(TicksUntilSwitch(), fadeTicksLeft);
+    LeaveThroughEvents(escape);
     ASSERT_EQ(Game->CurrentTScreen, OptionsScreen);
     ASSERT_TRUE(OptionsScreen->MusicSlider);
     EXPECT_EQ(OptionsScreen->MusicSlider->Value, 0);  // loaded again from the settings
 
-    if (c.escape)
-      EscapeThroughEvents();
-    else
-      ClickThroughEvents(u"ok");
-    EXPECT_EQ(TicksUntilSwitch(), fadeTicksLeft);
+    LeaveThroughEvents(escape);
     EXPECT_EQ(Game->CurrentTScreen, Opener);
     EXPECT_EQ(Game->LastTScreen, OptionsScreen);
     EXPECT_TRUE(Exists(Marker()));
